The window and scope benchmarks draw at one image pixel per window unit. On a display with two pixels to the unit the editor fills four times as many pixels, and nothing here measures that cost. Please measure the whole window, the first paint after a resize and the scope frame at double pixel density as well, with `/2x` at the end of the name; today's names should keep meaning the single-density case. The window timings should also not depend on what an earlier run of the same window last drew.

The window benchmarks exist to say how long a host's repaint takes, but they answer that for one kind of display only. `paintWindow` creates an image of exactly `editor.getWidth()` by `editor.getHeight()` pixels and paints into it through an untransformed `juce::Graphics`, so one window unit is always one pixel. `paintWindowAfterResize` does the same with a `width` by `width` image.

On a high-density display the same window covers more pixels. A window 600 units wide is drawn into 360,000 pixels here, while a display with two pixels to the unit needs 1200 by 1200, which is 1,440,000. At the editor's maximum width of 1200 units the step is from 1,440,000 to 5,760,000 pixels. Much of a software renderer's cost follows the pixel count, so the present numbers probably say little about that case.

The larger window is not a substitute for the doubled scale. Painting a 1200 unit window at single density does fill as many pixels as a 600 unit window at double density, but the largest window at double density lies beyond anything measured today. That is the most expensive repaint of the four, so it is the one worth knowing about.

JUCE passes the display's scale to a component through the transform of the graphics context, and the component goes on drawing in its own units. I reproduce that: the image gets `pixelScale` times the editor's width and height, and a small function, `paintOnDisplay`, adds a matching scale transform before calling `paintEntireComponent`. Both window benchmarks go through it, so they cannot disagree about how a dense display is imitated.

The other way would be to set JUCE's global scale factor on the desktop. That affects the whole process, including the real windows of the fade benchmark, and the off-screen painting here takes its context from an image rather than from a display. A transform on the context is local to one paint and leaves nothing to undo. The fade stays as it is, since it runs in a real window and takes whatever scale its display has.

Measuring two scales on the same rig raises a question of state. The editor keeps its background and lighting in `CachedLayer` objects, each of which holds one image and draws it anew when the pixel scale differs from the one it was drawn for. The Vintage knobs likewise keep the filmstrip of the resolution last painted at. When a double-density run follows a single-density one, its first paint therefore pays for rebuilding these, although `EditorPaint` is meant to time a size that is already drawn.

An untimed paint ahead of the loop in `paintWindow` settles this. Once it returns, the layers match the size and scale the loop uses, and every timed paint finds them ready. The present code has a milder form of the same problem, because its very first paint of a window, or one that follows the resize benchmark, may include that one-off work in the timing. With many iterations the share is small, but at 2400 by 2400 pixels a run may have few iterations to spread it over.

The resize benchmark has the opposite weakness. Its comment promises that each paint is the first at its size, and within a run that holds because the side alternates. It does not hold across runs. `atOwnSize` starts as true and is flipped before the first paint, so every run begins at `width - 1`, and a run with an odd number of iterations also ends there. The closing `setSize` restores the width without painting anything.

Take a 600 unit window and a calibration run of a single iteration. It paints at 599 and finishes. The next run flips `atOwnSize` to false again and paints at 599 once more, and by the rule of `CachedLayer` the background is then copied instead of drawn, so a paint counted as a first paint is a cheap one. With an untimed paint at 600 before the loop, the layers hold the 600 unit drawing, and the first timed paint at 599 has to draw them again.

In this benchmark I create the image once at the full size, `width * pixelScale` on each side. The smaller size then needs 1198 of the 1200 pixels for a 600 unit window at double density, so it always fits. Timing is still paused around the resize, and only the painting is counted.

The scope benchmark already carries a scale, the window's width over 600, because it calls `scope.paint` directly and has to apply the window's scaling itself. Multiplying the width by `pixelScale` before the division is all it needs, since both the image size and the transform derive from `scale`. For a 1200 unit window `scale` is 2 today and stays 2 at single density, while at double density it becomes 4. I add no untimed paint there, because that function's comment describes a grid and two strokes drawn on every repaint, not a kept layer.

I keep `pixelScale` an `int`. The two cases are 1 and 2, whole factors give exact image sizes without rounding, and the value prints directly into a name. A fractional density such as 1.5 would need a rounding rule for the image and a format for the name, and it would lie between the two ends that are measured. At 1 the added transform is the identity, so the single-density benchmarks go on drawing the same picture.

Names matter because people filter and compare results by them. `EditorPaint/Vintage/600` must go on meaning the single-density case, so `windowName` appends a scale only when it is not 1, which gives `EditorPaint/Vintage/600/2x`. An unanchored filter for the old name now selects both, and ending it with `$` narrows it to one. Registering moves into `registerWindowBenchmarks`, because the three registrations now happen once per scale and would otherwise sit in a nested loop in `main`. Scale 1 comes first, so in the default order a window's single-density runs precede the larger layer images that double density needs.

There is no unit test to extend here, but the list of registered names is a good check: a Vintage window should give four entries instead of two and a Modern window six instead of three, with the old names all present. It is also worth running the resize benchmark with a fixed single iteration and several repetitions, where each repetition should now draw its layers anew. A full run takes roughly twice as long for the window part, which I accept, since a filter can leave out either scale.

@@ -1,7 +1,9 @@
 // How long the editor takes to draw: the whole window as the host repaints it, in each skin
-// at the default and the largest size, both at a size already drawn (as every frame of a skin
-// change's fade is) and as the first paint after a resize; one frame of the Modern skin's scope;
-// and, with a display, how long a skin change's fade takes in a real window.
+// at the default and the largest size, with one and with two pixels to the window's unit, both
+// at a size already drawn (as every frame of a skin change's fade is) and as the first paint
+// after a resize; one frame of the Modern skin's scope at the same sizes and pixel scales; and,
+// with a display, how long a skin change's fade takes in a real window, at whatever pixel scale
+// that display has.
 
 #include <benchmark/benchmark.h>
 
@@ -16,27 +18,43 @@
 
 namespace
 {
-void paintWindow (benchmark::State& state, EditorRig& rig)
+// Draws the whole window as a display with pixelScale pixels to the unit shows it: the context
+// carries the scale, as it does in a real window, and the editor draws in its own units.
+void paintOnDisplay (juce::Component& editor, juce::Image& image, int pixelScale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
+    editor.paintEntireComponent (g, true);
+}
+
+void paintWindow (benchmark::State& state, EditorRig& rig, int pixelScale)
 {
     auto& editor = rig.getEditor();
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
+    juce::Image image (juce::Image::RGB, editor.getWidth() * pixelScale, editor.getHeight() * pixelScale, true);
+
+    // Untimed: the editor keeps its layers for the one scale it last drew at, which may be
+    // that of another benchmark of the same window.
+    paintOnDisplay (editor, image, pixelScale);
+
+    for (auto _ : state)
+    {
+        paintOnDisplay (editor, image, pixelScale);
         benchmark::DoNotOptimize (image.getPixelAt (300, 300));
     }
 }
 
 // Every paint comes after a resize by one pixel and back, alternately, so each one is the first
 // at its size; the resizes themselves are not timed.
-void paintWindowAfterResize (benchmark::State& state, EditorRig& rig)
+void paintWindowAfterResize (benchmark::State& state, EditorRig& rig, int pixelScale)
 {
     auto& editor = rig.getEditor();
     const auto width = editor.getWidth();
-    juce::Image image (juce::Image::RGB, width, width, true);
+    juce::Image image (juce::Image::RGB, width * pixelScale, width * pixelScale, true);
     bool atOwnSize = true;
+
+    // Untimed: a run with an odd number of paints leaves the layers drawn for the smaller size,
+    // which is the size the next run starts with.
+    paintOnDisplay (editor, image, pixelScale);
 
     for (auto _ : state)
     {
@@ -46,8 +64,7 @@
         editor.setSize (side, side);
         state.ResumeTiming();
 
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
+        paintOnDisplay (editor, image, pixelScale);
         benchmark::DoNotOptimize (image.getPixelAt (300, 300));
     }
 
@@ -55,11 +72,11 @@
 }
 
 // A scope repaint draws the grid and the trace's two strokes over the Modern background, at
-// the window's scale.
-void paintScopeFrame (benchmark::State& state, EditorRig& rig)
+// the window's scale times the display's.
+void paintScopeFrame (benchmark::State& state, EditorRig& rig, int pixelScale)
 {
     auto& scope = rig.getScope();
-    const auto scale = (float) rig.getEditor().getWidth() / 600.0f;
+    const auto scale = (float) (rig.getEditor().getWidth() * pixelScale) / 600.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) scope.getWidth() * scale),
                        juce::roundToInt ((float) scope.getHeight() * scale), true);
 
@@ -112,6 +129,32 @@
     state.counters["slowest_ms"] = slowestMs;
     editor.removeFromDesktop();
 }
+
+// The part of a benchmark's name that tells the window: "Vintage/600" with one pixel to the
+// unit, "Vintage/600/2x" with two.
+juce::String windowName (bool vintage, int width, int pixelScale)
+{
+    auto name = juce::String (vintage ? "Vintage/" : "Modern/") + juce::String (width);
+    if (pixelScale != 1)
+        name << "/" << juce::String (pixelScale) << "x";
+
+    return name;
+}
+
+// The rig must outlive the benchmarks' run; only the Modern skin shows the scope.
+void registerWindowBenchmarks (EditorRig& rig, bool vintage, int width, int pixelScale)
+{
+    const auto name = windowName (vintage, width, pixelScale);
+
+    benchmark::RegisterBenchmark (("EditorPaint/" + name).toRawUTF8(), paintWindow, std::ref (rig), pixelScale)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark (("EditorPaintAfterResize/" + name).toRawUTF8(), paintWindowAfterResize, std::ref (rig), pixelScale)
+        ->Unit (benchmark::kMillisecond);
+
+    if (! vintage)
+        benchmark::RegisterBenchmark (("ScopeFrame/" + name).toRawUTF8(), paintScopeFrame, std::ref (rig), pixelScale)
+            ->Unit (benchmark::kMillisecond);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -144,15 +187,8 @@
         if (! window.vintage)
             rig.playSine (0.5);
 
-        const auto suffix = juce::String (window.vintage ? "Vintage/" : "Modern/") + juce::String (window.width);
-        benchmark::RegisterBenchmark (("EditorPaint/" + suffix).toRawUTF8(), paintWindow, std::ref (rig))
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("EditorPaintAfterResize/" + suffix).toRawUTF8(), paintWindowAfterResize, std::ref (rig))
-            ->Unit (benchmark::kMillisecond);
-
-        if (! window.vintage)
-            benchmark::RegisterBenchmark (("ScopeFrame/" + suffix).toRawUTF8(), paintScopeFrame, std::ref (rig))
-                ->Unit (benchmark::kMillisecond);
+        for (auto pixelScale : { 1, 2 })
+            registerWindowBenchmarks (rig, window.vintage, window.width, pixelScale);
     }
 
     if (! screen.isOpen())
